The select-commands test in the duplicate preview tests repeats the row highlighting that the Preview fixture's Highlight already offers, because Highlight cannot take a step's list of rows. Highlighting should be written in one place, with a stated rule for which row becomes current, so the two versions cannot drift apart.

Highlight takes a std::initializer_list<int>, so it accepts only a braced list written at the call. The steps of the select-commands test keep their rows in s.highlighted, and a vector does not convert to an initializer_list. The loop therefore calls p.Highlight({}) just to clear the selection and then repeats the helper's setCurrentIndex and select calls by hand. The two versions already differ. Highlight uses a first flag to make the first row current, while the hand-written loop moves the current row on every pass and ends on the last one.

I make Highlight take a const std::vector<int>&. A braced call such as Highlight({}) still compiles, because the braces build a vector, and the step loop can pass s.highlighted directly. An overload for vectors beside the present one would keep two bodies, and a braced call could then match either of them. With a vector, rows.front() names the current row directly, so the first flag goes away, and a short comment states the rule.

For rows {2, 0}, the present loop selects rows 2 and 0 and leaves row 0 current. Under the new lines the same two rows are selected and row 2 is current. That difference is harmless here: BuildContextMenu needs a current row that is also selected, and row 2 is. The Select Actions and Unselect Actions commands probably work on the selected rows, whichever of them is current. For an empty list, both versions clear the selection and leave the current index alone. The rows.empty() check is needed because front() on an empty vector is undefined.

No new case is needed, since the steps themselves exercise the helper with both empty and filled lists. The checks on boxes, counters, status and the Execute button stay as they are, and they should give the same values because the set of selected rows is the same at each step. A step that highlights several rows is the useful one to watch, since it is the only kind where the current row changes.

@@ -70,16 +70,15 @@
     return out;
   }
   std::string Status() const { return dialog->GetStatusLabel()->text().toStdString(); }
-  void Highlight(std::initializer_list<int> rows) {
+  // Selects exactly `rows`; the first of them becomes the current row.
+  void Highlight(const std::vector<int>& rows) {
     QTreeView* view = dialog->GetView();
+    KEL_DupPreviewModel* model = dialog->GetModel();
     view->clearSelection();
-    bool first = true;
-    for (int r : rows) {
-      const QModelIndex index = dialog->GetModel()->index(r, 0);
-      if (first) view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-      view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-      first = false;
-    }
+    if (!rows.empty())
+      view->selectionModel()->setCurrentIndex(model->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    for (int r : rows)
+      view->selectionModel()->select(model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 
   DupReportTree tree;
@@ -188,12 +187,7 @@
       {"Select All Actions", {}, "xxx", 3, 6500},
   };
   for (const Step& s : steps) {
-    p.Highlight({});
-    for (int r : s.highlighted) {
-      const QModelIndex index = d.GetModel()->index(r, 0);
-      d.GetView()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-      d.GetView()->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    p.Highlight(s.highlighted);
     if (s.highlighted.empty()) {
       TriggerMenu(d.GetSelectMenu(), s.command);
     } else {
